The rules that the live view's timers follow are scattered through their handlers as special cases and bare numbers. The sound-pause timer's one-shot behaviour is buried in a long switch, and the end of an alarm burst repeats the steps that cancel one. The rate average covers five seconds only because a literal offset happens to match the history length, so changing that length would silently change the measurement. Rewrite this part so that each of these rules is stated by name in one place. Timers, rate, demo replay and session-end report must behave exactly as today.

I start with OnTimer, because every timer of the live view arrives there. Today it is a switch with eleven cases and a default that ignores unknown ids. Ten of the cases only call one handler. The case for LiveTimer::AlarmSoundPause also kills its timer before it calls OnAlarmPauseEnd. Apart from the comment above the function, that extra line is the only place where the code says that this timer is one-shot, and it sits near the end of a switch of almost forty lines that otherwise all look alike.

The rate measurement has a more serious weakness. RateRingSize is 9 and its comment says that OnRateTick averages the newest five entries, but the code sums from begin() + 4 to end(). That covers five entries only because 9 minus 4 is 5. If someone raises RateRingSize to 12, the same lines average eight entries, and if someone lowers it to 7, they average three. Nothing would warn about it, and the comment would become false.

The remaining awkward spots are smaller but of the same kind. The drawing timer's period is a bare 17 in StartDrawTimer, the session end is posted with a bare 1 and 2, and the demo replay builds the WPARAM of a received byte with an inline shift. In addition, OnAlarmSoundBurstEnd clears m_alarmTimerRunning and kills LiveTimer::AlarmSoundBurst itself, although SetAlarmTimer already does exactly that for zero or a negative time.

For OnTimer I choose a constant table inside the function. Each row holds the timer id, whether the timer is killed when it fires, and a pointer to the member function that handles it. Keeping the table inside the member function matters for access: several of the handlers are protected in the class, and a table at file scope could not take their addresses. It also means that no declaration outside this file has to change.

I considered keeping the switch and only giving the one-shot case a clearer comment. That would be less work, but the rule would still be a statement that the next one-shot timer has to copy correctly. As a column in the table, the rule is visible for all eleven timers at once, and the kill happens in one place before the handler call. The order is important: the handler may set its own timer again, and a kill after the handler would cancel that new timer.

The handlers that are virtual stay virtual in effect. A call through a pointer to a virtual member function dispatches on the object's real type, so a derived view that overrides OnSpO2AlarmBlink or OnDownloadCheck still gets its own version. A linear search through eleven rows costs next to nothing, even for the command queue's 10 ms timer and the 17 ms drawing timer.

Two concrete ids show that the result is the same. For LiveTimer::AlarmSoundPause, which is 9, the present code kills timer 9 and then calls OnAlarmPauseEnd. The new code finds the row marked OnFire::Kill, kills timer 9 and calls the same handler. For an id such as 99, the present code reaches the default case and does nothing, while the new search ends at std::end(Rules) and the function returns without touching any timer.

I deliberately do not mark the alarm burst's row with OnFire::Kill, although the burst also ends after one firing. Its handler first checks m_alarmTimerRunning and ignores a tick that arrives after a cancellation, and it has to clear that flag together with the timer. Passing 0 to SetAlarmTimer does both. The only difference is that the timer is killed before the flag is cleared instead of after it. Since TimerSet::Kill only stops the timer, no code runs in between that could notice. StopSounds and SetAlarmOff still follow in their present order.

For the rate, I give the number of averaged entries its own constant, RateAveragedEntries, and sum that many entries counted back from end(). The averaged window then no longer depends on the history length. A small function template does the sum for both histories, so sample counts and elapsed times cannot end up with different windows. The function requires that the history holds at least that many entries, which the present check for exactly RateRingSize entries guarantees for the sample counts; the elapsed times are appended and dropped together with them.

I also add a static_assert that fewer entries are averaged than are kept. The first entry after a start holds the time since 0, as the present comment says, and it must stay out of the average. If both constants were equal, the first computed rate would include that entry. The compiler now refuses this combination.

As an example, take nine entries with 60 samples each, where the first elapsed time is 100000 ms and the other eight are 1000 ms. Today the sums run over positions 4 to 8 and give 300 samples and 5000 ms, so m_rate becomes 60.0. Counting five entries back from the end selects the same positions 4 to 8 and gives the same 60.0. With RateRingSize at 12 the present lines would sum eight entries, while the new ones would still sum five.

I leave the rest of OnRateTick alone. The rate is still computed only once nine entries exist, and the old rate still stays when the summed time is zero. Showing a rate earlier would be possible with five entries, but the first entry would then be part of the average, and callers of GetRate would see values at a time when they see none today. That is a different change from the one asked for.

The other numbers only get names. DrawingTickMs is 17 and is still passed with TimerAccuracy::Precise. NotRespondingKind and NotRespondingDetail are 1 and 2, and they have the parameter types of the message, so PostToSelf receives the same values. ReceivedByte returns the byte shifted left by 8 with 1 in the low byte: for 0x81 that is 0x8101, as today. The file also uses std::find_if, std::begin and std::ptrdiff_t now, so I include algorithm, iterator and cstddef directly; algorithm also covers the std::min that OnRateTick already calls.

Tests should pin down the behaviour and not the table. One case sends each timer id and checks its visible effect, including an unknown id that changes nothing. Another sets the sound-pause timer, fires it and checks that it no longer runs. A third starts a burst with SetAlarmTimer(300), fires it and expects IsAlarmTimerRunning to be false, then fires it again and expects no further effect. For the rate, nine ticks with a long first interval and different counts in the older and newer entries would show that exactly the newest five are averaged.

@@ -8,58 +8,73 @@
 #include "spo2/device/NewPacketProtocol.h"
 #include "spo2/device/OldPacketProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
-// The rate history keeps nine one-second entries, and OnRateTick averages the newest five.
+// The rate history keeps nine one-second entries, and OnRateTick averages the newest five. The
+// first entry after a start holds the time since 0, so it must never be among those averaged.
 inline constexpr size_t RateRingSize = 9;
+inline constexpr size_t RateAveragedEntries = 5;
+static_assert(RateAveragedEntries < RateRingSize, "the first entry after a start must not be averaged");
+
 inline constexpr int DemoBytesPerTick = 9;   // one live packet per 15 ms
+inline constexpr int DrawingTickMs = 17;
+
+// The parameters of WM_SESSION_ENDED for a device that is not responding.
+inline constexpr WPARAM NotRespondingKind = 1;
+inline constexpr LPARAM NotRespondingDetail = 2;
+
+// A received byte as OnReceiverData takes it: the byte in bits 8 to 15, 1 in the low byte.
+constexpr WPARAM ReceivedByte(uint8_t byte)
+{
+    return (static_cast<WPARAM>(byte) << 8) | 1;
+}
+
+// Sum of the newest RateAveragedEntries entries; the history must hold at least that many.
+template <typename Ring>
+long long SumNewest(const Ring& ring)
+{
+    return std::accumulate(ring.end() - static_cast<std::ptrdiff_t>(RateAveragedEntries), ring.end(), 0LL);
+}
 
 } // namespace
 
-// Unknown ids are ignored. The sound-pause timer is one-shot and is killed before its handler
-// runs.
+// Unknown ids are ignored. A timer marked OnFire::Kill is one-shot and is killed before its
+// handler runs, so the handler may set it again.
 void CDlgManager::OnTimer(int id)
 {
-    switch (id) {
-    case LiveTimer::DemoReplay:
-        OnDemoTick();
-        break;
-    case LiveTimer::SpO2AlarmBlink:
-        OnSpO2AlarmBlink();
-        break;
-    case LiveTimer::PulseAlarmBlink:
-        OnPulseAlarmBlink();
-        break;
-    case LiveTimer::KeepAlive:
-        OnKeepAlive();
-        break;
-    case LiveTimer::AlarmSoundBurst:
-        OnAlarmSoundBurstEnd();
-        break;
-    case LiveTimer::CommandQueue:
-        ServiceCommandQueue();
-        break;
-    case LiveTimer::DataWait:
-        OnDataWaitExpired();
-        break;
-    case LiveTimer::RateMeasurement:
-        OnRateTick();
-        break;
-    case LiveTimer::AlarmSoundPause:
-        m_timers->Kill(LiveTimer::AlarmSoundPause);
-        OnAlarmPauseEnd();
-        break;
-    case LiveTimer::DownloadCheck:
-        OnDownloadCheck();
-        break;
-    case LiveTimer::Drawing:
-        OnDrawTimer();
-        break;
-    default:
-        break;
+    enum class OnFire { Keep, Kill };
+    struct TimerRule {
+        int id;
+        OnFire onFire;
+        void (CDlgManager::*handler)();
+    };
+    static constexpr TimerRule Rules[] = {
+        {LiveTimer::DemoReplay, OnFire::Keep, &CDlgManager::OnDemoTick},
+        {LiveTimer::SpO2AlarmBlink, OnFire::Keep, &CDlgManager::OnSpO2AlarmBlink},
+        {LiveTimer::PulseAlarmBlink, OnFire::Keep, &CDlgManager::OnPulseAlarmBlink},
+        {LiveTimer::KeepAlive, OnFire::Keep, &CDlgManager::OnKeepAlive},
+        {LiveTimer::AlarmSoundBurst, OnFire::Keep, &CDlgManager::OnAlarmSoundBurstEnd},   // cancels itself
+        {LiveTimer::CommandQueue, OnFire::Keep, &CDlgManager::ServiceCommandQueue},
+        {LiveTimer::DataWait, OnFire::Keep, &CDlgManager::OnDataWaitExpired},
+        {LiveTimer::RateMeasurement, OnFire::Keep, &CDlgManager::OnRateTick},
+        {LiveTimer::AlarmSoundPause, OnFire::Kill, &CDlgManager::OnAlarmPauseEnd},
+        {LiveTimer::DownloadCheck, OnFire::Keep, &CDlgManager::OnDownloadCheck},
+        {LiveTimer::Drawing, OnFire::Keep, &CDlgManager::OnDrawTimer},
+    };
+    const auto rule = std::find_if(std::begin(Rules), std::end(Rules),
+                                   [id](const TimerRule& candidate) { return candidate.id == id; });
+    if (rule == std::end(Rules)) {
+        return;
     }
+    if (rule->onFire == OnFire::Kill) {
+        m_timers->Kill(id);
+    }
+    (this->*(rule->handler))();
 }
 
 // Feeds nine bytes per tick, wrapping around the table. For example, with 20 bytes and position 18
@@ -73,7 +88,7 @@
     for (int i = 0; i < DemoBytesPerTick; ++i) {
         const uint8_t byte = table[m_demoPosition % table.size()];
         ++m_demoPosition;
-        OnReceiverData((static_cast<WPARAM>(byte) << 8) | 1, 0);
+        OnReceiverData(ReceivedByte(byte), 0);
     }
     m_demoPosition %= static_cast<unsigned>(table.size());
 }
@@ -95,8 +110,7 @@
     if (!m_alarmTimerRunning) {
         return;
     }
-    m_alarmTimerRunning = false;
-    m_timers->Kill(LiveTimer::AlarmSoundBurst);
+    SetAlarmTimer(0);
     StopSounds();
     SetAlarmOff();
 }
@@ -104,12 +118,12 @@
 void CDlgManager::OnDataWaitExpired()
 {
     // A stalled record transfer is handled there. Otherwise the session ends and is reported as
-    // (1,2), not responding.
+    // not responding.
     if (OnRecordTransferStalled()) {
         return;
     }
     StopSession();
-    PostToSelf(WM_SESSION_ENDED, 1, 2);
+    PostToSelf(WM_SESSION_ENDED, NotRespondingKind, NotRespondingDetail);
 }
 
 // Each second it stores the samples counted since the last tick and the time elapsed, clamped to
@@ -129,9 +143,8 @@
         m_elapsedMs.pop_front();
     }
     if (m_sampleCounts.size() == RateRingSize) {
-        // The five newest seconds; the first entries after a start hold the time since 0.
-        const long long samples = std::accumulate(m_sampleCounts.begin() + 4, m_sampleCounts.end(), 0LL);
-        const long long ms = std::accumulate(m_elapsedMs.begin() + 4, m_elapsedMs.end(), 0LL);
+        const long long samples = SumNewest(m_sampleCounts);
+        const long long ms = SumNewest(m_elapsedMs);
         if (ms != 0) {
             // Five counts of 60 over 5000 ms give 300 * 1000 / 5000 = 60.0. When the time is zero,
             // the old rate stays.
@@ -142,7 +155,7 @@
     m_samplesSinceTick = 0;
 }
 
-// Zero or a negative time cancels the burst.
+// Zero or a negative time cancels the burst. A burst that has run its time ends through here too.
 void CDlgManager::SetAlarmTimer(int ms)
 {
     if (ms > 0) {
@@ -161,7 +174,7 @@
     if (m_drawTimer != 0) {
         return;
     }
-    m_timers->Set(LiveTimer::Drawing, 17, TimerAccuracy::Precise);
+    m_timers->Set(LiveTimer::Drawing, DrawingTickMs, TimerAccuracy::Precise);
     m_drawTimer = LiveTimer::Drawing;
 }
 
